The 2019 vehicle control body is a counted list, but a request can only fill it with one control, and decoding a longer list drops everything after the first item. Let a request carry several controls under "Controls", an array of {"CTLA", "Type"} sent in order and taking precedence over the members beside it. Refuse an empty list, a type named twice, and more than one control for a 2013 terminal. Decoding a list of several should keep the first control in "CTLA" and "Type" and add all of them under "Controls". Single controls must behave as today.

The 2019 vehicle control body begins with a 16-bit count, followed by that many items of a 16-bit id and an 8-bit flag. `EncodeControl` never uses that count: it writes the constant `kOneItem` and then exactly one item, built from the "CTLA" and "Type" members of the parameter object. A page that wants to lock the doors and cut the oil circuit therefore has to issue two commands and wait for two answers, although the message has room for both.

The terminal's side has the matching gap. `DecodeControl` loops over the whole list and checks that each item is known, but on every pass after the first it executes `continue` before storing anything. The comment there says that the simulated terminals take one control at a time. Whoever reads the decoded object cannot tell that a second control was in the message at all.

Two examples show the present behaviour. The parameter {"Controls": [{"CTLA": 1}, {"CTLA": 1, "Type": 3}]} for a 2019 terminal ends in a `BodyError`, because `EncodeControl` looks for "CTLA" on the outer object and gives `Unsigned` no default for it. In the other direction, the body 00 02 00 01 01 F0 03 01 holds a door control and a vehicle lock control, yet it decodes to {"CTLA": 1}, and the lock control is gone without an error.

I want the request format to grow without disturbing the existing form. A new array member, "Controls", holds objects with the same two members that a single control already uses, and the same default: an element without "Type" means the doors. With that, the parameter above encodes to 00 02 00 01 01 F0 03 01. A plain {"CTLA": 1} still gives 00 01 00 01 01, since a request without "Controls" becomes a list of one made from its own members.

An alternative is to let "CTLA" and "Type" themselves be arrays. I reject that because the two arrays could differ in length, and because a responder that reads "CTLA" as a number would then meet an array. Issuing one message per control from inside the codec is not possible either: `encode` returns one body, and `EncodeCommand` returns one `Message`.

Precedence needs a definite rule, because a request may hold both "Controls" and a "CTLA" beside it. I let "Controls" win. This matters for more than tidiness, since a decoded list of several has both forms in one object, and encoding that object again has to produce the whole list and not only its first entry. The header comment should state the rule, because it is part of what a page can rely on.

To decide whether the list is present I use `fields::Member` and test for null, not `isMember` on the parameter. The parameter object is null when a request had none, and `Member` returns a null value both for an absent member and for something that is not an object. Such a request then reaches `Unsigned` as it does now and fails there with a `BodyError` for the missing flag. `fields::Items` reads the array itself and throws `BodyError` when it is not an array of objects or has more than 255 entries, so the count always fits its word.

An empty "Controls" is refused. `DecodeControl` already rejects a zero count with "a control list without items", and sending a body that our own decoder refuses would make little sense. I use the same text for the encoding side, as it is the same fault.

I also refuse a list that names one type twice. Two door controls with different flags in one message would leave the result to the order in which a particular terminal happens to work, and for doors or oil that is a poor thing to leave open. The check compares page types after the default is applied, so {"CTLA": 1} and {"CTLA": 0, "Type": 2} count as the same type. Decoding stays lenient about repeats, because it accepts such a body today and I see no reason to start rejecting it.

The 2013 body is a single flag byte, so it cannot hold two controls. Sending only the first would repeat the silent loss I am trying to remove, hence a longer list throws `BodyError`. A "Controls" array with a single door control does fit and travels as its flag. The existing refusal of other types stays with its text. The current test `typed && type != kTypeDoors` reduces to the comparison alone, because an absent "Type" already reads as `kTypeDoors`.

On decoding, the first item keeps filling "CTLA" and, when it is not the doors, "Type" on the outer object. "Controls" is added only when the count is above one, so a list of one gives exactly the object it gives now. For the two-item body above the result becomes {"CTLA": 1, "Controls": [{"CTLA": 1}, {"CTLA": 1, "Type": 3}]}. A responder that reads the outer members probably goes on acting on the first control alone until it learns to look at the array; that still has to be checked on the simulated terminals.

One detail deserves care: the JSON number types. The decoder currently stores the flag from a `uint8_t`, which becomes a signed integer value, while the type comes from a `uint32_t` and becomes an unsigned one. The JSON library's equality distinguishes the two, so widening the flag could break a comparison that passes today. I therefore keep the flag as a `uint8_t` in the small `Control` struct and narrow it on reading, after `Unsigned` has bounded it by `kMaxByte`.

For structure, `Control` sits between the JSON form and the wire form, with one function to read it from an object and one to write it back. The search for an item id moves out of the decoding loop into `ControlType`, the counterpart of `ControlItem`, and it keeps the message "unknown control item". Both editions then start from the same vector of controls, and the edition only decides how that vector is laid out. The answer to a vehicle control needs no change here, as the command still produces one message with one serial number.

Tests should pin the eight bytes of the door and lock example in both directions, and also the round trip of the decoded object back to the same bytes. They should check that a single control keeps its present bytes and decodes without "Controls". For refusals, they should cover an empty array, a repeated type including the implicit door type, an unknown type inside the list, and two controls for a 2013 terminal. Any existing test that compares the complete object decoded from a list of several would need a look, since that object gains a member.

@@ -10,11 +10,20 @@
 // travel to such a terminal (it would lock the doors instead). In the 2019
 // control list the type picks the control item (doors are the list's own
 // item; oil, circuit and the vehicle lock take ids of the user range).
+//
+// A vehicle control may carry several controls at once: "Controls", an array
+// of {"CTLA", "Type"} in the order they travel, each type once. When it is
+// there, it is what travels and the members beside it stay behind. Only the
+// 2019 list has room for more than one control; the 2013 flag refuses a
+// longer array. On a terminal's side "CTLA" and "Type" give the first control
+// of the list, and "Controls" gives all of them when there are several.
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "jt808/codec.h"
+#include "jt808/codecs/fields.h"
 #include "jt808/codecs/position_body.h"
 
 namespace jt808 {
@@ -26,7 +35,7 @@
 
 namespace key {
 constexpr const char *kInterval = "TIBT", *kValidity = "POTR", *kSerial = "MSGID", *kTypes = "ALTY",
-                     *kFlag = "CTLA", *kType = "Type";
+                     *kFlag = "CTLA", *kType = "Type", *kControls = "Controls";
 }  // namespace key
 
 // The page's control types and the 2019 control items that carry them.
@@ -37,6 +46,12 @@
     {kTypeDoors, 0x0001},
     {3, 0xF003},  // the vehicle lock
 }};
+
+// One control of a request: the page's type and the flag that goes with it.
+struct Control {
+  uint32_t type = kTypeDoors;
+  uint8_t flag = 0;
+};
 
 void ExpectEnd(const Reader& r) {
   if (!r.AtEnd()) throw BodyError("bytes after the last field");
@@ -115,17 +130,53 @@
   throw BodyError("no control item for type " + std::to_string(type));
 }
 
+// The page's type of a control item, the inverse of ControlItem.
+uint32_t ControlType(uint16_t item) {
+  for (const auto& [pageType, listItem] : kControlItems) {
+    if (listItem == item) return pageType;
+  }
+  throw BodyError("unknown control item " + std::to_string(item));
+}
+
+// A control from the members of an object, and back; the doors go without a type.
+Control ReadControl(const Json::Value& object) {
+  Control control;
+  control.flag = static_cast<uint8_t>(position::Unsigned(object, key::kFlag, kMaxByte, std::nullopt));
+  control.type = position::Unsigned(object, key::kType, kMaxByte, kTypeDoors);
+  return control;
+}
+
+void WriteControl(const Control& control, Json::Value& object) {
+  object[key::kFlag] = control.flag;
+  if (control.type != kTypeDoors) object[key::kType] = control.type;
+}
+
+// The controls of a request: its "Controls", or the one its own members give.
+std::vector<Control> ReadControls(const Json::Value& param) {
+  if (fields::Member(param, key::kControls).isNull()) return {ReadControl(param)};
+  std::vector<Control> controls;
+  for (const Json::Value& object : fields::Items(param, key::kControls)) {
+    const Control control = ReadControl(object);
+    const bool repeated = std::any_of(controls.begin(), controls.end(),
+                                      [&control](const Control& earlier) { return earlier.type == control.type; });
+    if (repeated) throw BodyError("two controls of type " + std::to_string(control.type));
+    controls.push_back(control);
+  }
+  if (controls.empty()) throw BodyError("a control list without items");
+  return controls;
+}
+
 Bytes EncodeControl(const Json::Value& param, Edition edition) {
-  const uint32_t flag = position::Unsigned(param, key::kFlag, kMaxByte, std::nullopt);
-  const bool typed = param.isMember(key::kType);
-  const uint32_t type = position::Unsigned(param, key::kType, kMaxByte, kTypeDoors);
+  const std::vector<Control> controls = ReadControls(param);
   Writer w;
   if (edition == Edition::k2013) {
-    if (typed && type != kTypeDoors) throw BodyError("the 2013 control flag controls the doors only");
-    return w.U8(flag).Take();
-  }
-  constexpr uint16_t kOneItem = 1;
-  return w.U16(kOneItem).U16(ControlItem(type)).U8(flag).Take();
+    if (controls.size() > 1) throw BodyError("the 2013 control flag carries one control only");
+    if (controls.front().type != kTypeDoors) throw BodyError("the 2013 control flag controls the doors only");
+    return w.U8(controls.front().flag).Take();
+  }
+  w.U16(static_cast<uint32_t>(controls.size()));
+  for (const Control& control : controls) w.U16(ControlItem(control.type)).U8(control.flag);
+  return w.Take();
 }
 
 Json::Value DecodeControl(ByteView body, Edition edition) {
@@ -137,17 +188,19 @@
     return param;
   }
   const uint16_t count = r.U16();
+  Json::Value controls(Json::arrayValue);
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t item = r.U16();
-    const uint8_t flag = r.U8();
-    const auto* found = std::find_if(kControlItems.begin(), kControlItems.end(),
-                                     [item](const auto& entry) { return entry.second == item; });
-    if (found == kControlItems.end()) throw BodyError("unknown control item " + std::to_string(item));
-    if (i > 0) continue;  // the simulated terminals take one control at a time
-    param[key::kFlag] = flag;
-    if (found->first != kTypeDoors) param[key::kType] = found->first;
+    Control control;
+    control.flag = r.U8();
+    control.type = ControlType(item);
+    if (i == 0) WriteControl(control, param);  // for a responder that takes one control
+    Json::Value object(Json::objectValue);
+    WriteControl(control, object);
+    controls.append(object);
   }
   if (count == 0) throw BodyError("a control list without items");
+  if (count > 1) param[key::kControls] = controls;
   ExpectEnd(r);
   return param;
 }
